Reading a lesson source stops at the first mistake. An author whose lesson has a line without a colon, a short chord line and a cell naming an unknown chord must run the tool three times to learn all of it.

One run should report the first mistake of each bad line, and the first wrong note or missing root of each chord, one per line of the error text. Cells that name a refused chord, or follow a refused strum, should not count as further mistakes. Show at most 20, then how many more. A single mistake keeps its present text.

Today `ReadLessonSource` has one way to refuse a lesson: it throws. The `fail` lambda throws a `LessonError` that carries the line number, nothing in the reading loop catches it, and so the first bad line ends the whole read. The checks after the loop work the same way. A missing name, too many cells, or a string that plays a note outside its chord each throw at once, so a second bad chord stays unknown until the first one is repaired.

Take a source where line 2 is `tempo 16` without a colon, line 4 is `chord: Em E m 0 2 2 0 0` with only five frets, line 5 is a good strum and line 6 is `cells: Em G`, with no chord G anywhere. The present code reports `line 2: a line is "key: value"` and nothing else. After that repair the next run reports line 4, and the run after that reports line 6. The new code gives three lines of text in one run: the same message for line 2, then `line 4: chord: handle root type and six frets`, then `line 6: no chord G`.

The chord check behaves alike. In standard tuning with capo 0, `Em E m 0 2 2 1 0 0` sounds Ab on string 4, because open string 23 plus fret 1 is 24, which is pitch class 12, four semitones above E. `A A m x 0 2 2 2 0` sounds C# on string 5, also four semitones above its root. With the usual minor chord type, neither note belongs. Now only the Em message comes out; afterwards both do, each with its own handle and string number.

I keep throwing as the way one line or one chord gives up. The comment on `fail` says that the code after each call relies on it not returning, and the chord branch is a good example, since it indexes the words right after checking how many there are. If `fail` merely recorded a message, I would have to add an early exit after every call, and a forgotten one could read past the end of a vector. So a mistake still ends its own line, and the loop around the lines catches it and goes on.

That decides the shape. The chain of key branches becomes a lambda, `readValue`, that takes the key and value of one line. The loop moves below it, splits each line at the first colon inside a `try`, and puts the line number in front of whatever `readValue` throws. `fail` no longer needs to know the number, and the branches can stay where they are.

The hard part of carrying on is not to blame good lines for an earlier mistake. In the example, `Em` in line 6 is missing from `lesson.Chords` only because line 4 was refused. I therefore record the handle of every chord line that has at least one word, before any of its checks run. A cells line complains only about a handle that no chord line so far has declared. That is why line 6 is blamed for G and not for Em.

Strums have the same problem. If the only strum line is refused, `strum` stays at -1 and the present test would say that the cells come before a strum, which is false. A separate flag, `strumSeen`, is set as soon as a strum line is met. For an accepted lesson it is true exactly when `strum` is 0 or more, so the order rule is unchanged. Cells may then be stored with -1 as chord or strum index, but such a lesson already has a mistake recorded and is never returned.

The note check needs the right tuning and capo. If either line is refused, every correct chord could look wrong, so I skip the check for that run. The catch block can tell from the key, which I declare outside the `try` and which stays empty for a line without a colon. When only other lines are refused, the chords that were accepted are still checked.

The rule that a lesson has a name and cells gets a similar limit. A refused line may be the very one that holds the name or the cells, so I apply the rule only when no line was refused. The cost is that a forgotten name shows up one run later if other lines are wrong too, which I prefer to a misleading message. The test for too many cells needs no such limit, because a refused line can only make the count smaller.

Some follow-on messages remain. A misspelled key such as `cord` is reported as an unknown key, and cells naming that chord are reported as well, because nothing declares the handle. Guessing what the author meant would be worse than that extra line.

Going on after a mistake brings one new nuisance. If someone passes a file that is no lesson at all, nearly every line of it would be refused and the message could run to thousands of lines. I list 20 mistakes and then give the number left over, so 25 mistakes end with `and 5 more`. Twenty is a judgement; it fills about one terminal screen.

For callers the exception type stays `LessonError`, and a source with one mistake gives exactly the text it gives today. With several mistakes the first line of the text is today's whole message, since refused lines come first in file order, then the checks of the whole lesson, then the chords. What changes is that `what()` can contain newlines. The command-line tool probably just prints it, but that still has to be checked. Accepted sources take the same path through the branches and yield the same `Lesson`, which matters because the tests compare the files built from lesson sources with the shipped ones.

The note check moves into its own function, `CheckChordNotes`, so that it can stop at the first wrong string of one chord while the loop goes on to the next. Its arithmetic and both messages stay as they are. I do not add line numbers to those messages: they name the chord's handle, which is unique in an accepted lesson, and a test may compare the text.

A test should pin down the three-mistake source above with its full text, a refused strum followed by good cells that yields one message only, and two chords with wrong notes that are both named. It should also cover a refused capo line beside correct chords, where only the capo is reported, and a source with more than 20 bad lines that ends in the count. One source with a single mistake should be compared for the exact text, so that the old form stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a lesson into a chord file in two steps. ReadLessonSource parses "key: value"
- * lines into a Lesson, checks them and throws LessonError at the first mistake; MakeLessonFile
+ * lines into a Lesson and checks them. A mistake does not stop it: it collects at most one for
+ * each line and one for each chord and throws them together as one LessonError. MakeLessonFile
  * then builds chord records, a sequence and strum picks from that Lesson and hands them to
  * WriteChordFile. The steps share no state: each loads its own chord types and preset strums. A
  * Lesson refers to both by their position in those lists, so the two steps must load the same
@@ -8,6 +9,7 @@
  */
 #include "LessonMaker.h"
 
+#include <set>
 #include <sstream>
 
 #include "base/AsciiText.h"
@@ -26,6 +28,10 @@
 
 namespace {
 
+// A LessonError lists at most this many mistakes, so that a file that is no lesson at all does not
+// bring a message for each of its lines.
+constexpr std::size_t kMostMistakes = 20;
+
 struct Folder {
     Folder() {
         filer.ReadChordTypeFile(ProgramFile("\\Chords.INI"));
@@ -60,34 +66,58 @@
     return words;
 }
 
+// Throws LessonError at the first string that plays a note outside the chord, or when no string
+// plays the root. Bit n of the mask stands for the note n semitones above the root: root, major
+// third and fifth are bits 0, 4 and 7.
+void CheckChordNotes(const LessonChord& chord, int mask, const OpenStringTable& tuning, int capo) {
+    bool rootSounds = false;
+    for (int s = 1; s <= 6; ++s) {
+        if (chord.Frets[s] < 0) continue;
+        const int pitch = RelativeNoteNumber(tuning[s] + capo + chord.Frets[s]);
+        // The 12 keeps the sum from going negative, as % would then give a negative result.
+        // For A (1) over root C (4) it is (1 - 4 + 12) % 12 = 9.
+        const int above = (pitch - chord.Root + 12) % 12;
+        if (!(mask & (1 << above))) {
+            throw LessonError("chord " + chord.Handle + ": string " + std::to_string(s) +
+                              " plays " + PitchClassName(pitch) + ", not a note of the chord");
+        }
+        rootSounds = rootSounds || above == 0;
+    }
+    // Any octave of the root will do. A chord with all six strings muted also ends here.
+    if (!rootSounds) throw LessonError("chord " + chord.Handle + ": the root does not sound");
+}
+
+// The mistakes as one text, one to a line; a single mistake stands there unchanged.
+std::string MistakeList(const std::vector<std::string>& mistakes) {
+    std::string text;
+    for (std::size_t m = 0; m < mistakes.size() && m < kMostMistakes; ++m) {
+        text += (m == 0 ? "" : "\n") + mistakes[m];
+    }
+    if (mistakes.size() > kMostMistakes) {
+        text += "\nand " + std::to_string(mistakes.size() - kMostMistakes) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 Lesson ReadLessonSource(const std::string& text) {
     Folder folder;
     Lesson lesson;
-    std::istringstream in(text);
-    std::string line;
-    int number = 0;
-    // Index of the latest strum line, which the cells lines after it use; -1 until there is one.
+    // Index of the latest accepted strum line, which the cells lines after it use; -1 until there
+    // is one.
     int strum = -1;
+    // True once a strum line was met, even a refused one, so that the cells after a refused strum
+    // do not count as a further mistake.
+    bool strumSeen = false;
+    // The handles of the chord lines met so far. Those of refused lines are among them, so that
+    // the cells that name them do not count as further mistakes.
+    std::set<std::string> handles;
     // Does not return. The code after each call relies on that, for example when it cuts the line
-    // at the colon.
-    auto fail = [&](const std::string& why) {
-        throw LessonError("line " + std::to_string(number) + ": " + why);
-    };
-    while (std::getline(in, line)) {
-        ++number;
-        // getline removes only the newline, so a file with Windows line ends leaves a carriage
-        // return here.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string trimmed = Trim(line);
-        if (trimmed.empty() || trimmed[0] == '#') continue;
-        // Only the first colon separates, so "name: Blues: part 1" keeps "Blues: part 1" as its
-        // value.
-        const auto colon = trimmed.find(':');
-        if (colon == std::string::npos) fail("a line is \"key: value\"");
-        const std::string key = Trim(trimmed.substr(0, colon));
-        const std::string value = Trim(trimmed.substr(colon + 1));
+    // at the colon. The loop over the lines adds the line number.
+    auto fail = [](const std::string& why) { throw LessonError(why); };
+    // Takes the value of one line into the lesson; throws at the first mistake of that line.
+    auto readValue = [&](const std::string& key, const std::string& value) {
         if (key == "name") {
             if (value.size() > kSongNameLength) fail("the name is longer than 30 characters");
             lesson.Name = value;
@@ -112,6 +142,8 @@
             (key == "capo" ? lesson.Capo : lesson.Tempo) = n;
         } else if (key == "chord") {
             const std::vector<std::string> w = Words(value);
+            // Before any check, as a refused chord line must leave its handle behind too.
+            if (!w.empty()) handles.insert(w[0]);
             if (w.size() != 9) fail("chord: handle root type and six frets");
             if (lesson.Chords.size() == ChordObject::kStoredSlots) fail("at most 16 chords");
             LessonChord chord;
@@ -152,6 +184,7 @@
             }
             lesson.Chords.push_back(chord);
         } else if (key == "strum") {
+            strumSeen = true;
             const auto bar = value.find('|');
             // Without a bar, find gives npos and substr takes the whole value as the title.
             const std::string title = Trim(value.substr(0, bar));
@@ -170,8 +203,9 @@
             lesson.Strums.push_back(s);
             strum = static_cast<int>(lesson.Strums.size()) - 1;
         } else if (key == "cells") {
-            // A cell stores the index of its strum, so one must exist before the first cell.
-            if (strum < 0) fail("cells come after a strum");
+            // A cell stores the index of its strum, so a strum line must come before the first
+            // cell. If that line was refused, the index is of no use, but neither is the lesson.
+            if (!strumSeen) fail("cells come after a strum");
             for (const std::string& handle : Words(value)) {
                 int found = -1;
                 // Searches only the chords read so far, so a chord line has to come before the
@@ -179,19 +213,49 @@
                 for (std::size_t c = 0; c < lesson.Chords.size(); ++c) {
                     if (lesson.Chords[c].Handle == handle) found = static_cast<int>(c);
                 }
-                if (found < 0) fail("no chord " + handle);
+                // A chord whose line was refused is not found either, but that line has already
+                // been reported.
+                if (found < 0 && handles.count(handle) == 0) fail("no chord " + handle);
                 lesson.Cells.push_back({found, strum});
             }
         } else {
             fail("no key " + key);
         }
+    };
+
+    // One entry for each refused line, then those of the whole lesson, then those of its chords.
+    std::vector<std::string> mistakes;
+    // False once a tuning or capo line is refused: nobody knows then which notes the chords play.
+    bool pitchesKnown = true;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // getline removes only the newline, so a file with Windows line ends leaves a carriage
+        // return here.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string trimmed = Trim(line);
+        if (trimmed.empty() || trimmed[0] == '#') continue;
+        // Declared out here for the catch block; stays empty for a line without a colon.
+        std::string key;
+        try {
+            // Only the first colon separates, so "name: Blues: part 1" keeps "Blues: part 1" as
+            // its value.
+            const auto colon = trimmed.find(':');
+            if (colon == std::string::npos) fail("a line is \"key: value\"");
+            key = Trim(trimmed.substr(0, colon));
+            readValue(key, Trim(trimmed.substr(colon + 1)));
+        } catch (const LessonError& mistake) {
+            mistakes.push_back("line " + std::to_string(number) + ": " + mistake.what());
+            if (key == "tuning" || key == "capo") pitchesKnown = false;
+        }
     }
     // A cell needs a known chord and a strum, so a lesson that passes has at least one of each.
-    // MakeLessonFile relies on there being a first cell.
-    if (lesson.Name.empty() || lesson.Cells.empty())
-        throw LessonError("a lesson has a name and cells");
+    // MakeLessonFile relies on there being a first cell. A refused line may be the one with the
+    // name or the cells, so their absence counts only when no line was refused.
+    if (mistakes.empty() && (lesson.Name.empty() || lesson.Cells.empty()))
+        mistakes.push_back("a lesson has a name and cells");
     if (static_cast<int>(lesson.Cells.size()) > kMostSequenceCells)
-        throw LessonError("too many cells");
+        mistakes.push_back("too many cells");
 
     // Each chord as the fretboard would store it, and only the notes of its type.
     const OpenStringTable tuning = [&] {
@@ -199,27 +263,19 @@
         FillPresetTuning(lesson.Tuning, open, saved);
         return open;
     }();
-    // Runs after the last line, when tuning and capo are final wherever their lines stood.
-    for (const LessonChord& chord : lesson.Chords) {
-        // Bit n of the mask stands for the note n semitones above the root: root, major third and
-        // fifth are bits 0, 4 and 7.
-        const int mask = folder.filer.ChordClassInteger(1, chord.Type);
-        bool rootSounds = false;
-        for (int s = 1; s <= 6; ++s) {
-            if (chord.Frets[s] < 0) continue;
-            const int pitch = RelativeNoteNumber(tuning[s] + lesson.Capo + chord.Frets[s]);
-            // The 12 keeps the sum from going negative, as % would then give a negative result.
-            // For A (1) over root C (4) it is (1 - 4 + 12) % 12 = 9.
-            const int above = (pitch - chord.Root + 12) % 12;
-            if (!(mask & (1 << above))) {
-                throw LessonError("chord " + chord.Handle + ": string " + std::to_string(s) +
-                                  " plays " + PitchClassName(pitch) + ", not a note of the chord");
-            }
-            rootSounds = rootSounds || above == 0;
-        }
-        // Any octave of the root will do. A chord with all six strings muted also ends here.
-        if (!rootSounds) throw LessonError("chord " + chord.Handle + ": the root does not sound");
-    }
+    // Runs after the last line, when tuning and capo are final wherever their lines stood. With a
+    // refused tuning or capo, right chords would look wrong, so they are not checked then.
+    if (pitchesKnown) {
+        for (const LessonChord& chord : lesson.Chords) {
+            try {
+                CheckChordNotes(chord, folder.filer.ChordClassInteger(1, chord.Type), tuning,
+                                lesson.Capo);
+            } catch (const LessonError& mistake) {
+                mistakes.push_back(mistake.what());
+            }
+        }
+    }
+    if (!mistakes.empty()) throw LessonError(MistakeList(mistakes));
     return lesson;
 }
 
